The project tree tests check the "Kapasitetskontroll" branch unevenly. Most of them look only in the tree, and just one also asks the document for the branch's place. A branch shown twice under the root goes unnoticed. No test lowers the calculation state from a full capacity check to a smaller design result, shows the branch for a slab, or calculates again after a failed run. Tree and document should be held to agree wherever these tests expect the branch present or gone, and those three cases should be covered. No existing check may get weaker.

The subject of these tests is the branch "Kapasitetskontroll", which exists in two places at once. It is an item under the root of the project tree, and it is also a pointer that the document keeps and returns from GetDesignChangeView. The comment on GetDesignChangeView in CQvBeamDoc says that this pointer is null while the branch does not exist. The class comment says that the items of the branch follow the calculation state bit by bit.

The present checks cover that rule only in part. Most of them call Find with kBeamRoot and "Kapasitetskontroll" and look at IsNull. Only the end of the item-by-item test also asks GetDesignChangeView, and there only for the null case. No check says that the pointer is set while the branch is shown. A document that forgets the place too early, or holds on to it after the branch is removed by SetCalcState, passes these checks.

Find has a second weakness: it answers one item for a path of texts. Suppose a refresh inserts the branch again without removing the old one, so that the root has two children named "Kapasitetskontroll". Under the present lines, EXPECT_FALSE on IsNull passes, because one of the two is found. With a count over the root's child texts, the same tree gives 2 where 1 is wanted, and the check fails with the message "the root shows 2 design branches".

I want one statement of what "the branch is there" means, used wherever the tests ask the question. That statement has three parts: exactly one such child of the root, a place known to the document, and exactly the expected items. The opposite statement is no such child and no place. Both need Items, Find and ActiveDocument, which are protected members of the fixture, so free functions in the anonymous namespace cannot call them.

For that reason ProjectTree becomes a small class derived from BeamProgram instead of an alias for it. The suite name and the TEST_F lines stay as they are. I could instead put the helpers into the shared workspace header, but they concern only this suite, and the other suites would gain nothing from them. The class has to come after Texts, because it uses that function, so it goes at the end of the anonymous namespace.

The two questions return ::testing::AssertionResult rather than containing EXPECT lines of their own. A failure is then reported at the line in the test that asked, with a text that says which of the parts was wrong. A void helper would report its own line, and every caller would need a SCOPED_TRACE to tell the calls apart.

Items are compared after sorting both lists. For the branch with the minimum requirements alone this changes nothing, since there is one item. For the capacity check, the present code counts each of five texts once and then checks that the size is 5. That is the same as equality of the two lists without regard to order, so the sorted comparison loses no strength. I do not want to add a requirement on the order, because the present test deliberately leaves it open.

The larger gap is movement between design states. The present tests go up by calculating or by setting QB_CALC_STATICS | QB_CALC_MINIMUM, and they go down either through an input change or to QB_CALC_STATICS, where the whole branch is removed. Nothing goes from a checked beam to a state that still holds a design result, where some items must go and the branch must stay. UpdateDesignBranch takes both the previous and the new state, so this partial step is probably a path of its own and deserves a case.

The new test runs a design with the boxes {0, 0, 1, 0, 1, 1, 0}, keeps the resulting state as checked, and then walks through five states. QB_CALC_STATICS | QB_CALC_MINIMUM must leave only "Minimumskrav som ikke er oppfylt". Going back to checked must give all five items. Clearing only QB_CALC_MINIMUM from checked must leave the other four. QB_CALC_STATICS must remove the branch, and checked must bring the five items back. At the end the moment check must again have "Feltnummer: 1" and "Feltnummer: 2" below it, because a rebuilt branch without its span items is an easy fault to miss.

That test sets states directly with SetCalcState instead of reaching each one by a calculation. The neighbouring tests already do this, and it keeps the subject to the tree alone. The results of the run remain in the model, so the states belong to something that was really calculated. The value without the minimum bit is computed into an int before the table, which keeps the table's initialisers plain.

A slab needs its own case. The document treats both beam and slab as concrete models, yet the design branch is only ever looked up under kBeamRoot. BuildTwoSpanBeam already builds a slab section when the model kind asks for it. I set the state without calculating, as the selection test does for a beam, and expect the minimum item to come and go. I do not assert a slab's full capacity check, because which items it has is something I would have to confirm first. The helper takes the root's own text, so it needs no slab constant.

The selection test gains the other direction. Today it raises the state and checks that "Materialdata" is still selected. Lowering the state again removes an item from the tree, and that is just as good an occasion for the selection to move. The same two expectations therefore run once more with QB_CALC_STATICS and the branch gone.

The failed calculation gets a continuation as well. After "Kunne ikke utføre beregning" the tree and the document must both be without the branch. Then the same beam is run with the minimum box alone, which other tests already show to work without any bars. The responder is reset first, so the message must be absent from this second run, and the branch must appear with its one item. This pins down that a refused run leaves nothing behind that blocks the next one.

Some checks stay where they are because the helper does not cover them. The text of the last child of the root after the first calculation, the presence of "Statikkresultater" after the design results go, and the masks on the calculation state all say something else. The texts used in several places become constants, so that the helper and the tests cannot drift apart. No new header is needed: std::sort and std::count come from algorithm, which is already used for std::find.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using ProjectTree = BeamProgram;
-
 std::vector<std::string> Texts(const std::vector<CString>& texts)
 {
     std::vector<std::string> out;
@@ -33,6 +31,20 @@
 }
 
 constexpr const char* kBeamRoot = "Dimensjonering av rarizevideza";
+constexpr const char* kDesignBranch = "Kapasitetskontroll";
+constexpr const char* kMinimumItem = "Minimumskrav som ikke er oppfylt";
+constexpr const char* kMomentItem = "Kapasitetskontroll for moment";
+
+// The items of a state that holds the capacity check, with or without the
+// minimum requirements.
+std::vector<std::string> CheckItems(bool withMinimum)
+{
+    std::vector<std::string> items{"Sammendrag av kapasitetskontroll", kMomentItem,
+                                   "Kapasitetskontroll for skjærkraft", "Effektive flensbredder"};
+    if (withMinimum)
+        items.emplace_back(kMinimumItem);
+    return items;
+}
 
 // The texts of the boxes shown since the responder was reset.
 std::vector<std::string> Shown()
@@ -48,6 +60,51 @@
     const std::vector<std::string> texts = Shown();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The program with what these tests ask of the design-result branch: the
+// tree and the document have to agree whether it exists.
+class ProjectTree : public BeamProgram {
+protected:
+    // The branch is under the root once, the document knows its place, and
+    // it has exactly these items, in any order.
+    ::testing::AssertionResult HasDesignBranch(std::vector<std::string> expected) const
+    {
+        if (BranchCount() != 1)
+            return ::testing::AssertionFailure() << "the root shows " << BranchCount() << " design branches";
+        if (ActiveDocument()->GetDesignChangeView() == nullptr)
+            return ::testing::AssertionFailure() << "the document does not know the place of the branch";
+        const CString root = Items().GetRootItem().GetText();
+        std::vector<std::string> items = Texts(ChildTexts(Find({root.c_str(), kDesignBranch})));
+        std::sort(items.begin(), items.end());
+        std::sort(expected.begin(), expected.end());
+        if (items != expected)
+            return ::testing::AssertionFailure() << "the branch has " << ::testing::PrintToString(items)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the tree nor the document has the branch.
+    ::testing::AssertionResult HasNoDesignBranch() const
+    {
+        if (BranchCount() != 0)
+            return ::testing::AssertionFailure() << "the root shows " << BranchCount() << " design branches";
+        if (ActiveDocument()->GetDesignChangeView() != nullptr)
+            return ::testing::AssertionFailure() << "the document still has a place of the branch";
+        return ::testing::AssertionSuccess();
+    }
+    // The calculation state set, and the views told.
+    void ApplyCalcState(int state)
+    {
+        ActiveDocument()->SetCalcState(state);
+        Process();
+    }
+
+private:
+    int BranchCount() const
+    {
+        const std::vector<std::string> texts = Texts(ChildTexts(Items().GetRootItem()));
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kDesignBranch));
+    }
+};
 
 } // namespace
 
@@ -85,16 +142,15 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(NewDocument(QB_MODEL_BEAM), nullptr);
     BuildTwoSpanBeam();
-    EXPECT_TRUE(Find({kBeamRoot, "Kapasitetskontroll"}).IsNull());
+    EXPECT_TRUE(HasNoDesignBranch());
 
     // The minimum reinforcement alone.
     ChooseOptions({0, 0, 1, 0, 0, 0, 0}, BB_MODE_CHECK);
     Calculate();
     const int minimum = ActiveDocument()->GetCalcState();
     EXPECT_EQ(minimum & ~(QB_CALC_STATICS | QB_CALC_DEFLECTIONS), QB_CALC_MINIMUM);
-    EXPECT_EQ(Texts(ChildTexts(Items().GetRootItem())).back(), "Kapasitetskontroll");
-    EXPECT_EQ(Texts(ChildTexts(Find({kBeamRoot, "Kapasitetskontroll"}))),
-              (std::vector<std::string>{"Minimumskrav som ikke er oppfylt"}));
+    EXPECT_EQ(Texts(ChildTexts(Items().GetRootItem())).back(), kDesignBranch);
+    EXPECT_TRUE(HasDesignBranch({kMinimumItem}));
 
     // The reinforcement designed and its capacity checked: the summary, the
     // moment, the shear and the flange widths besides, one item per span
@@ -104,13 +160,8 @@
     const int checked = ActiveDocument()->GetCalcState();
     ASSERT_NE(checked & QB_CALC_ULS_CHECK, 0);
     ASSERT_EQ(checked & (QB_CALC_REQUIRED | QB_CALC_CRACKS | QB_CALC_QUANTITIES), 0);
-    const std::vector<std::string> items = Texts(ChildTexts(Find({kBeamRoot, "Kapasitetskontroll"})));
-    for (const char* text : {"Sammendrag av kapasitetskontroll", "Kapasitetskontroll for moment",
-                             "Kapasitetskontroll for skjærkraft", "Minimumskrav som ikke er oppfylt",
-                             "Effektive flensbredder"})
-        EXPECT_EQ(std::count(items.begin(), items.end(), text), 1) << text;
-    EXPECT_EQ(items.size(), 5u);
-    EXPECT_EQ(Texts(ChildTexts(Find({kBeamRoot, "Kapasitetskontroll", "Kapasitetskontroll for moment"}))),
+    EXPECT_TRUE(HasDesignBranch(CheckItems(true)));
+    EXPECT_EQ(Texts(ChildTexts(Find({kBeamRoot, kDesignBranch, kMomentItem}))),
               (std::vector<std::string>{"Feltnummer: 1", "Feltnummer: 2"}));
 
     // An input change that takes the design results away takes the branch.
@@ -118,8 +169,40 @@
     ASSERT_TRUE(span->SetFloat(5000.0f, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO, nullptr, SB_LENGTH));
     Process();
     ASSERT_LT(ActiveDocument()->GetCalcState(), QB_CALC_MINIMUM);
-    EXPECT_TRUE(Find({kBeamRoot, "Kapasitetskontroll"}).IsNull());
-    EXPECT_EQ(ActiveDocument()->GetDesignChangeView(), nullptr);
+    EXPECT_TRUE(HasNoDesignBranch());
+}
+
+TEST_F(ProjectTree, TheItemsComeAndGoWithTheBitsOfTheState)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(QB_MODEL_BEAM), nullptr);
+    BuildTwoSpanBeam();
+    ChooseOptions({0, 0, 1, 0, 1, 1, 0}, BB_MODE_DESIGN);
+    Calculate();
+    const int checked = ActiveDocument()->GetCalcState();
+    ASSERT_NE(checked & QB_CALC_ULS_CHECK, 0);
+    ASSERT_TRUE(HasDesignBranch(CheckItems(true)));
+    const int withoutMinimum = checked & ~QB_CALC_MINIMUM;
+    // Down to a part of the results, up again, and through no design result
+    // at all.
+    const struct {
+        int state;
+        std::vector<std::string> items; // empty: no branch
+    } steps[] = {
+        {QB_CALC_STATICS | QB_CALC_MINIMUM, {kMinimumItem}},
+        {checked, CheckItems(true)},
+        {withoutMinimum, CheckItems(false)},
+        {QB_CALC_STATICS, {}},
+        {checked, CheckItems(true)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        ApplyCalcState(step.state);
+        EXPECT_TRUE(step.items.empty() ? HasNoDesignBranch() : HasDesignBranch(step.items));
+    }
+    // The branch made anew has its spans too.
+    EXPECT_EQ(Texts(ChildTexts(Find({kBeamRoot, kDesignBranch, kMomentItem}))),
+              (std::vector<std::string>{"Feltnummer: 1", "Feltnummer: 2"}));
 }
 
 TEST_F(ProjectTree, AStateBelowTheDesignResultsRemovesTheBranchAndKeepsTheStatics)
@@ -129,16 +212,13 @@
     BuildTwoSpanBeam();
     ChooseOptions({0, 0, 1, 0, 0, 0, 0}, BB_MODE_CHECK);
     Calculate();
-    ASSERT_FALSE(Find({kBeamRoot, "Kapasitetskontroll"}).IsNull());
-    ActiveDocument()->SetCalcState(QB_CALC_STATICS);
-    Process();
-    EXPECT_TRUE(Find({kBeamRoot, "Kapasitetskontroll"}).IsNull());
+    ASSERT_TRUE(HasDesignBranch({kMinimumItem}));
+    ApplyCalcState(QB_CALC_STATICS);
+    EXPECT_TRUE(HasNoDesignBranch());
     EXPECT_FALSE(Find({kBeamRoot, "Statikkresultater"}).IsNull());
     // And back: the branch comes again with its item.
-    ActiveDocument()->SetCalcState(QB_CALC_STATICS | QB_CALC_MINIMUM);
-    Process();
-    EXPECT_EQ(Texts(ChildTexts(Find({kBeamRoot, "Kapasitetskontroll"}))),
-              (std::vector<std::string>{"Minimumskrav som ikke er oppfylt"}));
+    ApplyCalcState(QB_CALC_STATICS | QB_CALC_MINIMUM);
+    EXPECT_TRUE(HasDesignBranch({kMinimumItem}));
 }
 
 TEST_F(ProjectTree, AStateChangeReachesTheViewsAsMessagesAndLeavesTheSelection)
@@ -152,10 +232,25 @@
     Process();
     // The refresh of the tree has the number of the command that shows the
     // sections that can be drawn; the change must not show them.
-    ActiveDocument()->SetCalcState(QB_CALC_STATICS | QB_CALC_MINIMUM);
-    Process();
+    ApplyCalcState(QB_CALC_STATICS | QB_CALC_MINIMUM);
     EXPECT_EQ(Items().GetSelectedItem().GetText(), "Materialdata");
-    EXPECT_FALSE(Find({kBeamRoot, "Kapasitetskontroll"}).IsNull());
+    EXPECT_TRUE(HasDesignBranch({kMinimumItem}));
+    // Nor does the branch take the selection along when it goes.
+    ApplyCalcState(QB_CALC_STATICS);
+    EXPECT_EQ(Items().GetSelectedItem().GetText(), "Materialdata");
+    EXPECT_TRUE(HasNoDesignBranch());
+}
+
+TEST_F(ProjectTree, ASlabHasTheDesignBranchToo)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(QB_MODEL_SLAB), nullptr);
+    BuildTwoSpanBeam();
+    EXPECT_TRUE(HasNoDesignBranch());
+    ApplyCalcState(QB_CALC_STATICS | QB_CALC_MINIMUM);
+    EXPECT_TRUE(HasDesignBranch({kMinimumItem}));
+    ApplyCalcState(QB_CALC_STATICS);
+    EXPECT_TRUE(HasNoDesignBranch());
 }
 
 TEST_F(ProjectTree, TheResultWindowAfterACalculationFollowsTheOptions)
@@ -205,5 +300,12 @@
     TestResponder().Reset();
     Calculate();
     EXPECT_TRUE(WasShown("Kunne ikke utføre beregning")) << ::testing::PrintToString(Shown());
-    EXPECT_TRUE(Find({kBeamRoot, "Kapasitetskontroll"}).IsNull());
-}
+    EXPECT_TRUE(HasNoDesignBranch());
+    // The failure is that run's alone: the minimum reinforcement needs no
+    // bars, and its result brings the branch.
+    ChooseOptions({0, 0, 1, 0, 0, 0, 0}, BB_MODE_CHECK);
+    TestResponder().Reset();
+    Calculate();
+    EXPECT_FALSE(WasShown("Kunne ikke utføre beregning")) << ::testing::PrintToString(Shown());
+    EXPECT_TRUE(HasDesignBranch({kMinimumItem}));
+}
